RTF in mime data is recognized only when its format name is spelled exactly as we expect. MIME names ignore letter case and may carry parameters, so another program can offer "text/rtf;charset=utf-8" or "Text/RTF" and we act as if there were no RTF. The formatting is then lost on a paste, and the clipboard conversion treats the content as plain text.

Recognize RTF under such spellings as well, and return its bytes. Where an exactly spelled name is present, it must still be the one that is read. The formats that we offer ourselves stay the same.

The question "is there RTF here?" is answered in RichTextMime::hasRtf by passing each name from rtfFormats() to data->hasFormat(). RichTextMime::rtf repeats the same search and returns the data under the first name that is present. Both therefore depend on the other program spelling the name exactly as our list does, because QMimeData::hasFormat compares whole strings.

That is stricter than MIME names are. The type and subtype are case-insensitive, and a name may be followed by parameters after a semicolon. A program that offers "text/rtf;charset=utf-8" is offering RTF, and the parameter says nothing that we need, since RTF describes its own encoding. We nevertheless treat such data as if it had no RTF at all.

The consequences reach beyond these two functions. The paste code in RichPaste.cpp takes the RTF path only when hasRtf is true, so the formatting is probably dropped in favour of the plain text. ConvertClipboard.cpp tests for text without RTF, so it probably replaces formatted content from another program with our own conversion. A false "no" from hasRtf is therefore worse than a missing convenience.

Take mime data with the single format "text/rtf;charset=utf-8" and the bytes {\rtf1 x}. At present hasFormat("text/rtf") is false and hasFormat("application/rtf") is false, so hasRtf gives false and rtf gives an empty QByteArray. With the new search, the part before the semicolon is "text/rtf", which matches, so hasRtf gives true. The rtf function then asks for the data under the full name "text/rtf;charset=utf-8" and returns {\rtf1 x}.

That example shows why the search has to return the name as the data spells it. Asking for data("text/rtf") after a tolerant match would find nothing, because the bytes are stored under the longer name. I therefore put the search in one helper, offeredRtfFormat, which returns the offered spelling. Both hasRtf and rtf use it, so they cannot disagree about whether RTF is present.

The obvious alternative is to append more spellings to rtfFormats(). That cannot work in general, because parameters are open-ended and any letter may be upper case. The function is also public, and SelectionReader.cpp uses its result as a list of names, so lengthening it would change what that reader works with. I leave the list as it is and document that it holds the plain spellings.

Precedence needs care, since existing callers must get the bytes that they get today. The helper first makes the same exact pass as the present code, in the order of rtfFormats(), and looks at variants only if that pass finds nothing. Suppose the data holds "application/rtf" with bytes A and "text/rtf;charset=utf-8" with bytes B. Today rtf returns A, and it still returns A, although "text/rtf" stands earlier in the list. Among variants, the order of rtfFormats() decides first, and then the order in which the data lists its formats.

The rule that a present format wins even when its data is empty also stays. Moving on to another name when the first one is empty would be a different decision about content, whereas this task concerns only names. The comment in rtf keeps saying so, and it now refers to the name that the helper chooses.

The Windows name needs separate thought, because it has a parameter of its own, and that parameter is what identifies the format. If I only cut names at the semicolon, every registered Windows format would shrink to the same type and subtype. That shortened name equals none of our known names, so there would be no false match, but a Windows name that differs only in letter case would not match either. Comparing the whole name case-insensitively, and the shortened one as a second possibility, handles both situations.

Cost matters because hasRtf serves decisions such as whether paste is available, where the RTF itself should not be fetched. The helper reads only hasFormat() and formats(), never data(). The mime data that we build ourselves lists its RTF formats from the start and runs its function at the first request for one of them, so asking hasRtf about it must not trigger that function. The exact pass finds "text/rtf" there, and no bytes are requested.

What we write does not change. writtenRtfFormats() keeps its own narrower list, and only its comment needs to say that the other spellings are accepted from others but not offered. The null checks keep their results too: hasRtf gives false and rtf gives an empty array, with the helper taking a reference so that it is called only after the check.

Tests should pin down "text/rtf;charset=utf-8", "Text/RTF" and "application/rtf; charset=utf-8", each with hasRtf true and rtf returning the stored bytes. The case with A and B above fixes the precedence. Names such as "text/rtfx" and "text/html" must still give false, because the comparison covers the complete type and subtype and not a prefix. One more case should build data with textAndRtf, call hasRtf, and check that the function has not run.

@@ -2,7 +2,8 @@
  * Reads plain text and RTF out of Qt mime data, and builds mime data that offers both while
  * putting off the making of the RTF. LazyRtfMimeData lists the RTF formats from the start and runs
  * its function at the first request for one of them, keeping the bytes for later requests. The
- * reading functions accept null and answer with false or an empty value.
+ * reading functions accept null and answer with false or an empty value. They recognize RTF from
+ * other programs whatever the letter case of its format name and whatever parameters follow it.
  */
 #include "RichTextMime.h"
 
@@ -22,7 +23,8 @@
 // The RTF formats that we write.
 QStringList writtenRtfFormats()
 {
-    // Narrower than rtfFormats(): "application/rtf" is accepted from others but not offered.
+    // Narrower than what we read: "application/rtf", and names in other letter case or with
+    // parameters, are accepted from others but not offered.
     QStringList formats { kRtfFormat };
 #ifdef Q_OS_WIN
     formats.append(kWindowsRtfFormat);
@@ -61,10 +63,49 @@
     mutable QByteArray m_rtf;
 };
 
+// The type and subtype of a MIME name, without parameters such as ";charset=utf-8".
+QStringView withoutParameters(QStringView format)
+{
+    const qsizetype semicolon = format.indexOf(u';');
+    return (semicolon < 0 ? format : format.first(semicolon)).trimmed();
+}
+
+// Whether a name that another program offers means the known format. Letter case has no meaning in
+// these names. The whole name is compared as well as the shortened one, because the Windows name
+// has a parameter of its own, which tells it from every other Windows format.
+bool namesSameFormat(QStringView offered, QStringView known)
+{
+    return offered.compare(known, Qt::CaseInsensitive) == 0
+        || withoutParameters(offered).compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which data offers RTF, spelled as data spells it, or an empty string if there is
+// none. Only the names are read, so no RTF is fetched or made here.
+QString offeredRtfFormat(const QMimeData &data)
+{
+    const QStringList knownFormats = RichTextMime::rtfFormats();
+    // An exact name goes before any variant, even a variant of a name earlier in the list.
+    for (const QString &known : knownFormats) {
+        if (data.hasFormat(known))
+            return known;
+    }
+    const QStringList offeredFormats = data.formats();
+    for (const QString &known : knownFormats) {
+        const auto match = std::find_if(
+            offeredFormats.begin(), offeredFormats.end(),
+            [&known](const QString &offered) { return namesSameFormat(offered, known); });
+        if (match != offeredFormats.end())
+            return *match;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString RichTextMime::kTextFormat = QStringLiteral("text/plain");
 
+// The plain spellings only. hasRtf() and rtf() also accept these names in other letter case or with
+// parameters, which cannot be listed.
 QStringList RichTextMime::rtfFormats()
 {
     QStringList formats { kRtfFormat, QStringLiteral("application/rtf") };
@@ -81,11 +122,7 @@
 
 bool RichTextMime::hasRtf(const QMimeData *data)
 {
-    if (!data)
-        return false;
-    const QStringList formats = rtfFormats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [data](const QString &format) { return data->hasFormat(format); });
+    return data && !offeredRtfFormat(*data).isEmpty();
 }
 
 QString RichTextMime::text(const QMimeData *data)
@@ -97,12 +134,10 @@
 {
     if (!data)
         return {};
-    // The first format present wins, in the order of rtfFormats(), even if its data is empty.
-    for (const QString &format : rtfFormats()) {
-        if (data->hasFormat(format))
-            return data->data(format);
-    }
-    return {};
+    // The format found first wins, even if its data is empty. The data must be asked for under the
+    // name that the other program gave it, which may differ from the one in rtfFormats().
+    const QString format = offeredRtfFormat(*data);
+    return format.isEmpty() ? QByteArray() : data->data(format);
 }
 
 // The caller owns the returned object until it hands it on. makeRtf may run much later, so
